The cursor mode cases for rectangles, for the isoline around an island and for curves each play one long session of gestures in a single test. When adding, subtracting, moving, bending or cutting breaks, the report names only the whole session, and in the island and curve sessions a failed ASSERT also hides every check after it. Please have these three sessions report their gestures under names that say what the user did, with each later step still starting from the state that the earlier ones leave. Every existing check and expected value must stay.

The three tests in question read like a recording of one user. RectanglesAddUpAndAreCutOff draws a rectangle, adds one with Ctrl, subtracts with Alt, moves with Shift and finally clears with a narrow rectangle. AnIsolineSelectsAnIsland and CurvesAreDrawnBentAndCut are built the same way: each gesture starts where the last one ended, and the checks stand between the gestures.

This has two costs. The first is the name in the report. If Alt stops subtracting, what fails is RectanglesAddUpAndAreCutOff, and I have to go to the line number to learn which of five gestures is at fault. The name covers adding and cutting, but it says nothing of moving or clearing, which the same body also checks.

The second cost is the ASSERT in the middle of a session. In the curve test, ASSERT_EQ on state.curves.size() expects 2 after the Ctrl click. If the size is 1, the function returns there. The checks for the 5040 cursor, for making the first curve active again, for removing a vertex and for cutting with Ctrl then never run, so the report shows one failure and is silent about four other behaviours. The island test has the same trap: ASSERT_FALSE(world.notices.empty()) guards the call to back(), but when it fails it also skips the tracing, the selection, the move and the clearing.

SCOPED_TRACE around each gesture would be the smallest remedy, since it would label the failures. It would not help with the second cost, because an ASSERT still leaves the whole function. Turning the ASSERTs into EXPECTs is no option either, because notices.back() on an empty vector is undefined behaviour. What I want is a separate test function for each gesture, so that an ASSERT ends only the test it belongs to.

The gestures depend on each other, so separate tests need a way to reach their starting state. I give each session a small fixture derived from CursorTest. SetUp performs the first gesture, and a few protected helpers perform the following ones. Each helper first calls the one before it where there is one: moveAll calls subtract, which calls add. A test then calls the helper for its starting state or for its own gesture, and checks only what that gesture is about.

I considered shorter starting states, for example moving a single rectangle instead of the pair that is left after subtracting. That would make the tests more independent, but the expected numbers would change. A Shift drag by 3 columns and 2 rows of the first rectangle alone should give the box (7, 7, 14, 23), while the present check expects (7, 12, 25, 33) for the combined and cut region. I would be replacing an existing check with a new one, and the present one is stronger because it moves a region made of two parts. So I replay the same gestures in the same order.

Replaying has a limit that I accept. If Ctrl stops adding, the tests for Alt and Shift will probably fail too, because their starting state is wrong. The gain is that CtrlAddsARectangle fails beside them and names the earliest broken step, while a fault in the last gesture makes only the last test fail.

To make sure that the values carry over, I follow the rectangles. SetUp draws from (10, 20) to (4, 5), so the box is (4, 5, 11, 21), which is 7 by 16 samples. The Ctrl drag from (20, 5) to (21, 30) adds 2 by 26, so the area is 112 + 52 = 164. The Alt drag over rows 0 to 9 leaves the box (4, 10, 22, 31), and the Shift drag takes it to (7, 12, 25, 33). In the present test these values are read one after another from one state. In the new tests each is read from a fresh state after the same calls, so each test gets the same numbers.

Counters need more care than boxes, because they add up over the session. world.shares is expected to be 1 after the first drag, and the first test checks it right after SetUp. world.zooms is expected to be 4 after five drags. That check stays in the last rectangle test, which goes through SetUp, add, subtract and moveAll before its own narrow drag, so it still counts five. The comment there speaks of "these five drags", which would puzzle a reader who sees a single draw in the body, so it has to say that the fixture's drags count too.

One small order changes in the Alt step: world.keys is now cleared before the box is compared instead of after it. The comparison only reads state.region, and clearing the set calls nothing in the machine, so the result cannot depend on that order.

The island session has a detail that is easy to lose. The press at (30, 30) in the flat sea is not released; the same stroke goes on to (15, 15) and is released there. If I released it at the end of SetUp, I would test another gesture. SetUp therefore ends with the button down, and dragToIsland clears the notices and continues the drag. Clearing them at that point matters, because the test for the release expects no notice at all, and the press in the sea has just sent one. A new fixture is made for every test, so the first island test can end with the button down without affecting the others.

In the curve session, a vertex click means different things depending on which curve is active. The first click on (15, 5) after the second curve is drawn only makes the first curve active and leaves its 4 vertices. A later Ctrl click on the same place cuts, and leaves only (5, 5). The helpers and the test for Ctrl keep this sequence, including the hover before each of these clicks. The last plain click on (5, 5) stays in the test for Ctrl, because it finishes off what the cut leaves.

The fixtures get names that begin with Cursor, because GoogleTest refuses two different fixture classes under one suite name in the same program. I expect that no other test file uses CursorRectangleTest, CursorIslandTest or CursorCurveTest, but that has to be checked. The same goes for any filter in the build that picks tests by the suite name CursorTest: it would miss the new suites.

Nothing outside these tests has to change. CursorTest already offers draw, press, drag, release, hover and click as protected members, so derived fixtures can use them directly, and it has no SetUp of its own that mine would hide. What must hold afterwards is simple to state: every EXPECT and ASSERT of the three sessions is still there with its value and message, and each is reached by the same sequence of mouse events as before.

@@ -8,38 +8,70 @@
 using surface::cursor_mode;
 using points = std::vector<CPoint>;
 
-TEST_F(CursorTest, RectanglesAddUpAndAreCutOff)
-{
-    choose(cursor_mode::rectangle);
-    // The corners may come in any order. The box includes both end columns and rows, 4 to 10 and 5
-    // to 20.
-    draw({10, 20}, {4, 5}); // from the upper right to the lower left
+/// One rectangle is selected, columns 4 to 10 and rows 5 to 20. Each step takes those before it along.
+class CursorRectangleTest : public CursorTest {
+protected:
+    void SetUp() override
+    {
+        choose(cursor_mode::rectangle);
+        draw({10, 20}, {4, 5}); // from the upper right to the lower left
+    }
+    /// Ctrl adds a rectangle two columns wide and 26 rows high to the 7 by 16 one.
+    void add() { draw({20, 5}, {21, 30}, MK_CONTROL); }
+    /// Alt subtracts, cutting rows 0 to 9 from both rectangles.
+    void subtract()
+    {
+        add();
+        world.keys = {VK_MENU};
+        draw({0, 0}, {30, 9});
+        world.keys.clear();
+    }
+    /// Shift moves the selection by the drag.
+    void moveAll()
+    {
+        subtract();
+        draw({10, 10}, {13, 12}, MK_SHIFT);
+    }
+};
+
+TEST_F(CursorRectangleTest, ADragSelectsFromCornerToCorner)
+{
+    // The corners may come in any order. The box includes both end columns and rows.
     EXPECT_TRUE(state.selectionActive);
     EXPECT_EQ(box(), CRect(4, 5, 11, 21)) << "the last column and row are inside";
     EXPECT_EQ(world.shares, 1);
     EXPECT_FALSE(world.isCaptured);
-
-    // Ctrl adds a rectangle two columns wide and 26 rows high to the 7 by 16 one.
-    draw({20, 5}, {21, 30}, MK_CONTROL);
+}
+
+TEST_F(CursorRectangleTest, CtrlAddsARectangle)
+{
+    add();
     EXPECT_EQ(state.region.area(), 7 * 16 + 2 * 26) << "two columns are enough to add";
     // The combine mode goes back to replace after the drag, and the drag's own rectangle is empty
     // again.
     EXPECT_EQ(state.combine, combine_mode::replace);
     EXPECT_EQ(state.selection.start(), state.selection.end());
-
-    // Alt subtracts, cutting rows 0 to 9 from both rectangles.
-    world.keys = {VK_MENU};
-    draw({0, 0}, {30, 9});
+}
+
+TEST_F(CursorRectangleTest, AltSubtractsARectangle)
+{
+    subtract();
     EXPECT_EQ(box(), CRect(4, 10, 22, 31));
-    world.keys.clear();
-
-    // Shift moves the selection by the drag.
-    draw({10, 10}, {13, 12}, MK_SHIFT);
+}
+
+TEST_F(CursorRectangleTest, ShiftMovesTheSelection)
+{
+    moveAll();
     EXPECT_EQ(box(), CRect(7, 12, 25, 33)) << "moved by the drag itself, 3 to the right and 2 up";
+}
+
+TEST_F(CursorRectangleTest, ANarrowRectangleClears)
+{
+    moveAll();
     draw({2, 2}, {3, 35});
     EXPECT_FALSE(state.selectionActive) << "a narrow rectangle of its own clears";
     EXPECT_TRUE(state.region.isEmpty());
-    // The world was told to zoom 4 times over these five drags.
+    // The world was told to zoom 4 times over five drags: the four of the fixture and this one.
     EXPECT_EQ(world.zooms, 4);
 }
 
@@ -59,30 +91,70 @@
     EXPECT_FALSE(state.region.PtInRegion({10, 25}));
 }
 
-TEST_F(CursorTest, AnIsolineSelectsAnIsland)
-{
-    raise({10, 10, 20, 16});
-    choose(cursor_mode::isoline);
+/// An island of 10 columns and 6 rows, and a press beside it with the button still down. Each step takes those before
+/// it along.
+class CursorIslandTest : public CursorTest {
+protected:
+    void SetUp() override
+    {
+        raise({10, 10, 20, 16});
+        choose(cursor_mode::isoline);
+        press({30, 30}); // in the flat sea, where all around is as high
+    }
+    /// The same stroke goes on to the island; what was said about the sea is forgotten.
+    void dragToIsland()
+    {
+        world.notices.clear();
+        drag({15, 15});
+    }
+    void selectIsland()
+    {
+        dragToIsland();
+        release({15, 15});
+    }
+    /// Shift drags the island's selection by (3, 3).
+    void moveSelection()
+    {
+        selectIsland();
+        draw({15, 13}, {18, 16}, MK_SHIFT);
+    }
+};
+
+TEST_F(CursorIslandTest, APressInTheFlatSeaFindsNoIsoline)
+{
     // A press where no neighbour is lower finds no isoline and sends a notice that says so.
-    press({30, 30}); // in the flat sea, where all around is as high
     EXPECT_TRUE(state.isoline.empty());
     ASSERT_FALSE(world.notices.empty());
     EXPECT_EQ(world.notices.back(), "No isoline: all samples around are at least as high");
-    world.notices.clear();
-    drag({15, 15});
+}
+
+TEST_F(CursorIslandTest, ADragToTheIslandTracesIt)
+{
+    dragToIsland();
     // Tracing is long enough to show the wait cursor.
     EXPECT_GT(world.waits, 0);
     // Around 10 columns and 6 rows: 2 * (9 + 5) steps, and the start again.
     EXPECT_EQ(state.isoline.size(), 29u);
-    release({15, 15});
+}
+
+TEST_F(CursorIslandTest, TheReleaseSelectsTheIsland)
+{
+    selectIsland();
     EXPECT_TRUE(world.notices.empty());
     EXPECT_TRUE(state.selectionActive);
     // The pixels whose centres lie within the polygon from sample 10, 10 to 19, 15.
     EXPECT_EQ(box(), CRect(10, 10, 19, 15));
-    // Shift drags the island's selection by (3, 3).
-    draw({15, 13}, {18, 16}, MK_SHIFT);
+}
+
+TEST_F(CursorIslandTest, ShiftMovesTheSelection)
+{
+    moveSelection();
     EXPECT_EQ(box(), CRect(13, 13, 22, 18)) << "moved";
-    // A click on flat ground outside clears the selection.
+}
+
+TEST_F(CursorIslandTest, FlatGroundOutsideClears)
+{
+    moveSelection();
     draw({40, 2}, {50, 2});
     EXPECT_FALSE(state.selectionActive);
 }
@@ -135,38 +207,93 @@
     EXPECT_FALSE(state.selectionActive) << "nothing was selected meanwhile";
 }
 
-TEST_F(CursorTest, CurvesAreDrawnBentAndCut)
-{
-    choose(cursor_mode::curve);
-    click({5, 5});
+/// A curve is begun at (5, 5). Each step takes those before it along.
+class CursorCurveTest : public CursorTest {
+protected:
+    void SetUp() override
+    {
+        choose(cursor_mode::curve);
+        click({5, 5});
+    }
+    void lengthen()
+    {
+        click({15, 5});
+        click({25, 5});
+    }
+    /// A press on a segment inserts a vertex there, and the drag moves it.
+    void bend()
+    {
+        lengthen();
+        draw({20, 5}, {20, 10});
+    }
+    /// Shift moves the new vertex on to (20, 12), then Ctrl starts a second curve.
+    void startAnother()
+    {
+        bend();
+        draw({20, 10}, {20, 12}, MK_SHIFT);
+        click({40, 30}, MK_CONTROL);
+        click({50, 30});
+    }
+    /// Makes the first curve active again and takes the vertex at (20, 12) out of it.
+    void removeBend()
+    {
+        startAnother();
+        hover({15, 5});
+        click({15, 5});
+        click({20, 12});
+    }
+};
+
+TEST_F(CursorCurveTest, AClickStartsACurve)
+{
     EXPECT_EQ(state.curves, std::vector<points>({{{5, 5}}}));
+    EXPECT_EQ(state.measure.text, L"L=0 nm");
+}
+
+TEST_F(CursorCurveTest, FurtherClicksLengthenIt)
+{
+    lengthen();
     // Length counts 2 nm a column. Two steps of 10 columns make 40 nm.
-    EXPECT_EQ(state.measure.text, L"L=0 nm");
-    click({15, 5});
-    click({25, 5});
     EXPECT_EQ(state.measure.text, L"L=40 nm");
-
-    // A press on a segment inserts a vertex there, and the drag moves it.
-    draw({20, 5}, {20, 10}); // a press on a segment bends it
+}
+
+TEST_F(CursorCurveTest, ASegmentIsBentAndItsVertexMoved)
+{
+    bend();
     EXPECT_EQ(state.curves[0], points({{5, 5}, {15, 5}, {20, 10}, {25, 5}}));
     draw({20, 10}, {20, 12}, MK_SHIFT);
     EXPECT_EQ(state.curves[0][2], (CPoint{20, 12}));
-
-    // Ctrl starts a new curve, which is put first and is the active one.
-    click({40, 30}, MK_CONTROL);
-    click({50, 30});
+}
+
+TEST_F(CursorCurveTest, CtrlStartsAnotherCurve)
+{
+    startAnother();
+    // The new curve is put first.
     ASSERT_EQ(state.curves.size(), 2u);
     EXPECT_EQ(state.curves[0], points({{40, 30}, {50, 30}})) << "a new curve is the active one";
+}
+
+TEST_F(CursorCurveTest, AClickOnAnotherCurveActivatesIt)
+{
+    startAnother();
     hover({15, 5});
     EXPECT_EQ(world.cursor, 5040);
     // A click on a vertex of the other curve makes that curve active again without removing a
     // point.
     click({15, 5});
     EXPECT_EQ(state.curves[0].size(), 4u);
-
-    // A plain click on a vertex removes it. With Ctrl it cuts that vertex and all after it.
-    click({20, 12});
+}
+
+TEST_F(CursorCurveTest, APlainClickRemovesAVertex)
+{
+    removeBend();
     EXPECT_EQ(state.curves[0], points({{5, 5}, {15, 5}, {25, 5}}));
+}
+
+TEST_F(CursorCurveTest, CtrlCutsACurveAndItsFirstVertexRemovesIt)
+{
+    removeBend();
+    // With Ctrl a click cuts the vertex and all after it.
     hover({15, 5}, MK_CONTROL);
     click({15, 5}, MK_CONTROL);
     EXPECT_EQ(state.curves[0], points({{5, 5}})) << "the vertex and all behind it";
